While a check run is adding errors, look-ups in the correct records can miss a record that excuses an error. This happens when one correct record is removed and another is marked before the next look-up, so that the list is no shorter than before. It also happens when the results are given a different correct-record list during the run. The error then appears in the list and in the counts although the user has marked it as no error. Look-ups must give the right answer in both situations, without scanning the dictionary for documents that have no correct records.

During a run, IsCorrectRecord does not scan the correct records for every error. It keeps correct_index_, which maps a number in base to positions in the records vector, and covered says how many records have been taken in. Each call first compares records.size() with covered, then indexes whatever was appended, and finally tests only the positions filed under the requested number.

The weak point is that size comparison. It starts the index over only when the list is shorter than covered, and the comment above it admits that only growth and shrinkage are noticed. If one record is removed and another is marked between two calls, the size is back where it was. The index still looks valid, although the records behind the removed one have each moved down by one position.

Suppose the list holds ExtraKind records for 101 "A", 102 "B" and 103 "C", and all three are covered. The index maps 101 to 0, 102 to 1 and 103 to 2. Now 101 is removed and 104 "D" is marked, so the vector holds 102, 103 and 104. A look-up for 102 "B" goes to position 1, finds the record of 103 there and returns false. A look-up for 104 "D" finds no position at all and returns false too. Both errors should be excused, and both end up in the error list.

SetDictionaries has the same problem in a plainer form. It replaces correct_records_ and leaves correct_index_ alone. If the index covers two records, for 301 and 302, and the new list holds 401 and 402, the size is unchanged and nothing is re-indexed. Both new records are then ignored for the rest of the run. The program's workspace sets its dictionaries through this call, probably once at start-up, but nothing in the method says that it must not be called later.

The class describes the dictionary as one that can only grow during a run, so one could call a removal a misuse. I do not find that convincing, because the code already tolerates a shorter list, and records can be marked while the run goes on. Whether the window also allows a removal at that moment still has to be checked. A silently wrong answer is a poor result either way.

The simplest cure is to drop the index and always scan with any_of, as happens when the index is not active. That is exact, but it makes every error pay for the whole dictionary, which is the cost the index exists to avoid. A revision counter in the dictionary would be cleaner, but it belongs to another class and would touch every operation that changes records. I prefer to keep the index and make it check itself against the list.

The first check is at the end of the covered part. After one removal and at least one new mark, position covered - 1 always holds a new record. If that record's number is not filed at that position, the index is out of date and starts over. In the first example position 2 now holds 104, which is not filed, so the index is rebuilt as 102 at 0, 103 at 1 and 104 at 2. Both look-ups then return true. This test lives in IsIndexCurrent, together with the old size comparison.

That check alone is not enough when the new mark is for the same document as the old last record. Take 201 "A" and 202 "B", remove 201 and mark 202 "C". Position 1 was filed under 202 and still holds a record of 202, so the index passes. A look-up for 202 "B" tests only position 1, which is now "C", and today it returns false. So when a document has filed positions but none of them excuses the error, the new code falls back to scanning the whole list, which finds "B" at position 0 and returns true.

Together these two rules are sound for one removal between look-ups. A document whose records were there before still has at least one filed position, so a miss goes to the full scan. A document that is new to the list has its first record either at position covered - 1, where the check catches it, or further on, where the growth loop indexes it. Having no filed position therefore means having no correct record, and false can be returned at once.

There is a limit. If several records are removed and several marked between two calls, and the one at position covered - 1 has the same number as before, a new document in between can still be missed. Closing that would need either a comparison of all covered numbers on each call or a revision counter. The comment on IsIndexCurrent states what the check is able to tell, so nobody reads more into it.

The cost stays small for most errors. A document without correct records pays for one extra hash look-up and a walk over the positions of the last covered record's document. The full scan is paid only for an error that none of its document's filed positions excuses, in a document that does have filed positions. SetDictionaries clears positions and covered but leaves active alone, so a run in progress goes on with an index of the new list. CountRepeats still drops the index, and only its comment needs correcting, since it suggests that no change is safe before that point.

Tests should start a check, make one look-up so that the index covers the list, then change the list and look up again. The 101 to 104 example and the 201 and 202 example each pin one of the two rules, and the removed record should no longer excuse its error. A third case should call SetDictionaries in mid-run with a list of equal length. Appending alone and removing alone should be kept as cases too, because both work today and must go on working.

@@ -4,7 +4,8 @@
  * errors per kind. StartNewCheck moves the current errors and statistics to the previous ones;
  * AddError takes each error of the run; CountRepeats then numbers how often an item recurs and
  * switches the correct-record index off. Filter changes rebuild the shown rows through
- * RefreshShown.
+ * RefreshShown. During a run the correct records are looked up through an index, which is checked
+ * against the list on each call and starts over when the list is no longer the one it covers.
  */
 #include "check/check_results.h"
 
@@ -41,6 +42,32 @@
            kind == MissingNumber;
 }
 
+// The positions of the correct records by their number in base.
+using RecordPositions = std::unordered_multimap<std::int32_t, std::size_t>;
+
+// Whether `positions` has `position` among those of `number_in_base`.
+bool IsFiledUnder(const RecordPositions& positions, std::int32_t number_in_base,
+                  std::size_t position) {
+    const auto [first, last] = positions.equal_range(number_in_base);
+    return std::any_of(first, last,
+                       [&](const auto& filed) { return filed.second == position; });
+}
+
+// False when the first `covered` records are certainly not those that `positions` was made from:
+// the list is shorter, or the last of them is not filed where it stands. After one removal and
+// any number of additions that last place holds an added record, so a document new to the list
+// is noticed there. Records that only moved within the covered part are not noticed.
+bool IsIndexCurrent(const std::vector<CorrectRecord>& records, const RecordPositions& positions,
+                    std::size_t covered) {
+    if (covered == 0) {
+        return true;
+    }
+    if (records.size() < covered) {
+        return false;
+    }
+    return IsFiledUnder(positions, records[covered - 1].number_in_base, covered - 1);
+}
+
 }  // namespace
 
 // Either may be null, which turns its check off.
@@ -48,6 +75,10 @@
                                    const HiddenErrorList* hidden_errors) {
     correct_records_ = correct_records;
     hidden_errors_ = hidden_errors;
+    // The positions are those of the list given before. Whether a run is going on stays as it is:
+    // its next look-up indexes the new list from the start.
+    correct_index_.positions.clear();
+    correct_index_.covered = 0;
 }
 
 void CheckResults::SetListener(CheckResultsListener* listener) {
@@ -189,10 +220,9 @@
     if (!correct_index_.active) {
         return std::any_of(records.begin(), records.end(), excuses);
     }
-    // A shorter list cannot be the one indexed, so the index starts over; only growth and
-    // shrinkage are noticed, so records already covered must not change in place while it is
-    // active.
-    if (records.size() < correct_index_.covered) {
+    // Records may have been removed since the last call, and others added in their stead: an index
+    // that no longer fits the list starts over.
+    if (!IsIndexCurrent(records, correct_index_.positions, correct_index_.covered)) {
         correct_index_.positions.clear();
         correct_index_.covered = 0;
     }
@@ -201,14 +231,20 @@
         correct_index_.positions.emplace(records[correct_index_.covered].number_in_base,
                                          correct_index_.covered);
     }
-    // Only records with the same number in base are tested.
+    // Most documents have no correct record at all, and for them the index alone decides.
     const auto [first, last] = correct_index_.positions.equal_range(number_in_base);
+    if (first == last) {
+        return false;
+    }
+    // The positions filed under the number in base are tested first.
     for (auto it = first; it != last; ++it) {
         if (excuses(records[it->second])) {
             return true;
         }
     }
-    return false;
+    // A removal may have moved a record of this document away from its filed position without the
+    // index being found out of date, so the list itself has the last word.
+    return std::any_of(records.begin(), records.end(), excuses);
 }
 
 bool CheckResults::IsNonDisplayed(std::string_view item) const {
@@ -216,7 +252,8 @@
 }
 
 void CheckResults::CountRepeats() {
-    // The run has added its errors: the dictionary may change freely from here on.
+    // The run has added its errors: from here on each look-up scans the dictionary as it stands,
+    // whatever has changed in it.
     correct_index_ = {};
     const int count = TotalCount();
     // Two passes over the errors, one progress step each.
